The quality tests check the residuals' gradients and the crossing angle against values obtained another way, but not the error ellipse or `cep50`. These are compared only between units or expected to be infinite for unusable input, so a wrong scale or a wrong sense of `orientation` could pass unnoticed. Please hold the semi-axes and `orientation` at the emitter against an independent propagation of the input errors, and check that `cep50` really encloses half the fixes. Cover the wide, narrow and Americas scenarios, with and without satellite errors. Users judge a fix by these figures.

The comment that introduces these tests states their principle, which is that quality results are held against values obtained another way. It then lists what gets that treatment: gradients against residuals re-evaluated at nudged inputs, and the crossing angle against bearings found by bisection. The record itself is only checked under a change of unit and under unusable input. The error ellipse and `cep50` are therefore missing from the independent half of that list.

A change of unit compares one record with another, so an error present in both cancels. Suppose the propagation counted one measured time difference and one measured frequency difference instead of two of each. With measurement errors alone, both semi-axes would shrink by the square root of two in hertz and in kilohertz alike, and a comparison between the two units would see nothing. An independent covariance would be twice the reported one, which is far outside any sensible tolerance.

The expected covariance has to come from somewhere other than the code under test. `positionCovariance` and `residualCovariance` are declared in the library, but `TwoStar_ERR` probably uses them itself, so calling them would only compare the library with itself. I build the covariance from the residual objects and `centralDifference` instead, which is how the gradient tests already work. The one piece of quality code I reuse is `horizontalFrame`, which only supplies the east and north directions.

The construction follows the definition of the error. I move the point east and north to get the four slopes of the two residuals on the horizontal plane. Then I nudge every erring input: the four measured differences and the twelve components of the satellite states. Each nudge, scaled to one standard deviation, changes the two residuals, and a two-by-two solve turns that change into an east and a north offset. Because the errors are independent, the products of these offsets add up to the covariance. The sign of an offset does not matter, since only products are summed.

Satellite states deserve their own attention, because each state enters a residual through both the target term and the reference term. `tdoaOf` and `fdoaOf` rebuild the geometry from the scenario, so nudging a state member moves both terms together, and the common part cancels without special handling. The helper takes its scenario by value, so these nudges never reach the caller's copy.

Step sizes need some care. The time-difference residual is built from path lengths of tens of millions of metres, whose rounding is around 1e-8 m. With a step of 10 m, that rounding is divided by only 20 m and then amplified when the lines cross at a shallow angle. A ground step of 1000 m makes the rounding a hundred times less important, while it is still tiny against the distance to a geostationary satellite. The satellite components can keep `kPositionStep` and `kVelocityStep`. The measured differences enter linearly, so their own standard deviation serves as the step.

A sigma of zero must not become a step, because `centralDifference` divides by twice the step. `kMeasurementErrors` has zero for both satellite deviations, so the satellite components use the fixed steps and are multiplied by their sigma afterwards. Their contribution is then exactly zero. Both sets of sigmas give the measured differences a deviation above zero, so those steps are safe.

I compare covariance entries rather than axes and angles. An angle near north can jump between 0 and 180 degrees, whereas the entries have no such seam. The public header defines `orientation` as clockwise from north, so the major axis has the sine as its east part and the cosine as its north part. For semi-axes of 2000 m and 500 m at 30 degrees, the entries are 1187500 m² for east, 3062500 m² for north and about 1623798 m² for the cross term. If the angle were counted from east instead, the first two would swap, against a tolerance of 4 m².

That tolerance is 1e-6 of the squared major semi-axis for all three entries. It holds the minor axis less tightly in relative terms when the ellipse is long, which I accept: a tolerance relative to each entry would fail on a cross term close to zero.

For `cep50` I integrate the normal density over the circle. The radial part has a closed form, which leaves an average over directions, and evenly spaced directions converge very quickly for a smooth periodic function. With both semi-axes at 1000 m, a radius of 1177.41 m gives a share of 0.5, while a radius of 1000 m gives about 0.393. `probabilityWithin` would be shorter to call, but `cep50` is defined through it, so it would not be independent.

I choose three scenarios because they differ in shape. The wide crossing is the ordinary case. The narrow one brings the lines to within seven degrees of each other, which stretches the ellipse and magnifies any mistake in the solve. In the Americas scenario the frequency-difference line runs east-west at the emitter. Each runs once with measurement errors only and once with satellite errors too, so a failure in the second set alone points at the satellite share. The status is asserted first, because infinite axes would make the comparisons meaningless.

The set with satellite errors already exists as a local value in the unit test, `{100e-9, 10e-3, 50, 1e-3}`. I give it a shared name and let that test refer to it, so its inputs remain the same. `Symmetric2` comes from the ellipse header, which I include directly instead of relying on another header to bring it in. The two comments that describe the coverage also have to mention the ellipse and `cep50`.

@@ -1,5 +1,6 @@
 // TwoStar_ERR: its derivatives against finite differences, the crossing
-// angle against the lines themselves, and its degenerate cases.
+// angle against the lines themselves, the error ellipse and CEP50 against an
+// independent propagation, and its degenerate cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "models/models.h"
 #include "models/vector3.h"
 #include "quality/assess.h"
+#include "quality/ellipse.h"
 #include "quality/sensitivity.h"
 #include "support/quality.h"
 #include "support/scenario.h"
@@ -22,10 +24,11 @@
 
 // The tests hold the quality results against values obtained another way: gradients against
 // residuals re-evaluated at nudged inputs, the crossing angle against line bearings found by
-// bisection, and the record itself under a change of unit and under unusable input. The small
-// helpers rebuild geometry and residuals from the Scenario on each call, so a satellite member
-// changed in place shows up in the next evaluation. The assessment is reached through the assess
-// helper, except in the null pointer test, which calls TwoStar_ERR directly.
+// bisection, the error ellipse against a covariance summed over nudged inputs, cep50 against an
+// integral over directions, and the record itself under a change of unit and under unusable input.
+// The small helpers rebuild geometry and residuals from the Scenario on each call, so a satellite
+// member changed in place shows up in the next evaluation. The assessment is reached through the
+// assess helper, except in the null pointer test, which calls TwoStar_ERR directly.
 Geometry geometryOf(const Scenario &s) {
     return makeGeometry(s.sat1, s.sat2, s.station1, s.station2, s.refSite);
 }
@@ -79,6 +82,9 @@
 // Steps small against the curvature of the models, large against their rounding.
 constexpr double kPositionStep = 10;    // metres
 constexpr double kVelocityStep = 0.01;  // metres per second
+constexpr double kGroundStep = 1000;    // metres, of the point in its horizontal plane
+// The measurement errors together with 50 m and 1 mm/s on each component of the satellite states.
+constexpr ErrorSigmas kAllErrors = {100e-9, 10e-3, 50, 1e-3};
 // Multiplied by the length of a gradient, not by the single partial: a component near zero next to
 // large ones could not meet a tolerance relative to itself.
 constexpr double kRelativeTolerance = 1e-6;
@@ -203,6 +209,77 @@
     }
 }
 
+// The covariance (east, north; m^2) of the position error, without the library's gradients: the
+// residuals are re-evaluated at moved points and nudged inputs. s is a copy, free to be nudged.
+Symmetric2 nudgedCovariance(Scenario s, const GeoPoint &point, const ErrorSigmas &sigmas) {
+    const HorizontalFrame frame = horizontalFrame(point);
+    const EcefVector centre = geoToEcef(point);
+    double east = 0, north = 0;
+    const auto place = [&]() -> EcefVector {
+        return {centre.x + east * frame.east.x + north * frame.north.x,
+                centre.y + east * frame.east.y + north * frame.north.y,
+                centre.z + east * frame.east.z + north * frame.north.z};
+    };
+    const auto tdoa = [&] { return tdoaOf(s)(place()); };
+    const auto fdoa = [&] { return fdoaOf(s)(place()); };
+    const double tdoaEast = centralDifference(tdoa, east, kGroundStep);
+    const double tdoaNorth = centralDifference(tdoa, north, kGroundStep);
+    const double fdoaEast = centralDifference(fdoa, east, kGroundStep);
+    const double fdoaNorth = centralDifference(fdoa, north, kGroundStep);
+    const double determinant = tdoaEast * fdoaNorth - tdoaNorth * fdoaEast;
+    Symmetric2 sum = {0, 0, 0};
+    // The offset that one sigma of one input causes; independent errors add their products.
+    const auto add = [&](double &input, double step, double sigma) {
+        const double path = sigma * centralDifference(tdoa, input, step);
+        const double shift = sigma * centralDifference(fdoa, input, step);
+        const double toEast = (path * fdoaNorth - shift * tdoaNorth) / determinant;
+        const double toNorth = (shift * tdoaEast - path * fdoaEast) / determinant;
+        sum.xx += toEast * toEast;
+        sum.xy += toEast * toNorth;
+        sum.yy += toNorth * toNorth;
+    };
+    for (double *time : {&s.dtoTarget, &s.dtoRef}) add(*time, sigmas.timeDifference, sigmas.timeDifference);
+    for (double *frequency : {&s.dfoTarget, &s.dfoRef})
+        add(*frequency, sigmas.frequencyDifference, sigmas.frequencyDifference);
+    // Fixed steps here, because a satellite sigma may be zero.
+    for (SatState *sat : {&s.sat1, &s.sat2})
+        for (int member = 0; member < 6; ++member)
+            add(sat->*kStateMembers[member], member < 3 ? kPositionStep : kVelocityStep,
+                member < 3 ? sigmas.satPosition : sigmas.satVelocity);
+    return sum;
+}
+
+// The share of fixes within cep50 of the point: the normal density integrated in closed form along
+// each direction, then summed over evenly spaced directions.
+double shareWithinCep50(const FixQuality &q) {
+    constexpr int kDirections = 20000;
+    double sum = 0;
+    for (int i = 0; i < kDirections; ++i) {
+        const double angle = 2 * kPi * i / kDirections;
+        const double a = std::cos(angle) / q.semiMajor, b = std::sin(angle) / q.semiMinor;
+        const double rate = a * a + b * b;
+        sum += -std::expm1(-rate * q.cep50 * q.cep50 / 2) / rate;
+    }
+    return sum / (kDirections * q.semiMajor * q.semiMinor);
+}
+
+TEST(Quality, EllipseAndCep50FollowFromTheInputErrors) {
+    for (const Scenario &s : {wideCrossing(), narrowCrossing(), americas()})
+        for (const ErrorSigmas &sigmas : {kMeasurementErrors, kAllErrors}) {
+            const FixQuality q = assess(s, s.emitter, sigmas);
+            ASSERT_EQ(q.status, TWOSTAR_QUALITY_OK);
+            const Symmetric2 expected = nudgedCovariance(s, s.emitter, sigmas);
+            // Clockwise from north: the major axis points along (sine, cosine) in (east, north).
+            const double sine = std::sin(q.orientation * kDegToRad);
+            const double cosine = std::cos(q.orientation * kDegToRad);
+            const double major = q.semiMajor * q.semiMajor, minor = q.semiMinor * q.semiMinor;
+            EXPECT_NEAR(major * sine * sine + minor * cosine * cosine, expected.xx, 1e-6 * major);
+            EXPECT_NEAR((major - minor) * sine * cosine, expected.xy, 1e-6 * major);
+            EXPECT_NEAR(major * cosine * cosine + minor * sine * sine, expected.yy, 1e-6 * major);
+            EXPECT_NEAR(shareWithinCep50(q), 0.5, 1e-8);
+        }
+}
+
 TEST(Quality, ResidualsVanishAtTheEmitter) {
     const Scenario s = wideCrossing();
     const FixQuality q = assess(s, s.emitter, kMeasurementErrors);
@@ -225,7 +302,7 @@
     const Scenario hertz = wideCrossing();
     // Satellite errors are included, so their share of the covariance is put through the change of
     // unit as well. They stay in metres and metres per second.
-    const ErrorSigmas sigmas = {100e-9, 10e-3, 50, 1e-3};
+    const ErrorSigmas sigmas = kAllErrors;
     ErrorSigmas inKilohertz = sigmas;
     // 10e-3 becomes 1e-5. The frequency residual shrinks by the same factor, so the position
     // covariance should keep its size.
